The fired heater tests do not pin down how long a fuel stream name may be. The "UTILITY ID" cases use ids of 200 and 300 characters, so the real limit could move anywhere between those two lengths without a failure. The refusal message gives the limit as 255 characters. We want tests that hold the heater to that figure, both when the fuel name is set directly and when it comes from the block's "UTILITY ID". They should also show that a refused name leaves the earlier one intact, and that a stream created under a long id carries its fuel flow.

The table behind the "UTILITY ID" test has two rows: an id of 200 characters that must create a fuel stream and an id of 300 that must not. Each row builds an id of that many 'F' characters and checks the outcome. Both lengths sit well away from the limit of 255 characters that the refusal message states, so the test shows that a limit exists but not where it is.

The classic mistake here is an off-by-one. If a comparison wrongly counted the terminating null, a 255-character name would be refused, yet the 200 row would still create its stream and the 300 row would still be refused. If the limit slipped upward instead, a 256-character name would be accepted, and a 256-character buffer such as the tests use for reading the name back would have no room for the terminator. The present rows pass in both situations, because neither length changes sides.

I put the figure into one constant, kFuelNameLimit, set to 255, and derive both neighbouring lengths from it. The table then has four rows: 200 and 255 create a stream, 256 and 300 do not. With the id of 255 characters, the existing comparison of the name read back against the whole id also catches a name that loses its last character. With 256, the existing else branch expects an empty fuel name. I keep the 200 and 300 rows, since an ordinary long id and a far too long one are still worth having, and dropping them would weaken the test.

The table only reaches the limit through a batch run, so I also want a test that calls SetFuelInletStream directly. There a 255-character name must return 1, read back whole and leave the error list empty. A 256-character name must then return 0, add one error containing "is longer than 255 characters", and leave the 255-character name in the record. I use 'S' for the accepted name and 'T' for the refused one, so a partial overwrite shows up as a differing character and cannot hide behind equal text.

The same test finishes by setting "FUEL" after the refusal. That call must return 1 and read back as exactly "FUEL". This covers two small risks: a refusal that blocks later calls, and a short name written over a full record without its terminator, which would read back as "FUEL" followed by leftover 'S' characters. The read buffer is sized kFuelNameLimit + 1, so it holds the longest permitted name and its terminator and no more.

I considered generating every length from 200 to 300 in a loop. That would load a document and run a batch about a hundred times, and only the two lengths on either side of the limit add information. I also considered building the expected message text from the constant, but I keep the literal text in the new test. The message is what a user reads, and spelling it out makes a changed figure there fail visibly.

In the branch for created streams, the present code checks only "DUTY" under the id, expecting 8 MMBTU/H. I add "TOTAL MASS FLOW" there, expecting 500 LB/H, which is the fired duty of 8.0E6 BTU/H divided by the fixture's heating value of 16000 BTU/LB. The two slots are probably written by separate calls that each take the stream name, so checking both under the full 255-character name guards against one of them using a shortened copy.

The heater itself needs no change, because its own message already promises this limit and the tests only hold it to that. I leave out the stored connector text for a long id, since this work is about the name limit and the stream's own slots. What must be pinned down is the pair of outcomes at 255 and 256 on both routes, along with the state of the record after a refusal.

@@ -27,6 +27,9 @@
 //   fuel     = 8.0E6 / 16000                     = 500 LB/H at 650 DEG F, 150 PSIA
 constexpr double kAbsorbedBtuH = 6.8e6;
 constexpr double kFiredBtuH = 8.0e6;
+
+// The longest fuel stream name taken, as the refusal message states it.
+constexpr std::size_t kFuelNameLimit = 255;
 
 int UtilityStreamCount(standin::Session& session) {
   TList* streams = session.Project()->GetStreams();
@@ -232,6 +235,34 @@
             std::string::npos);
 }
 
+// A name of exactly the limit is taken whole; one character more is refused
+// and leaves the record as it was, ready for the next name.
+TEST(FiredHeaterStreams, StreamNameLimitIsExact) {
+  const std::string longest(kFuelNameLimit, 'S');
+  const std::string too_long(kFuelNameLimit + 1, 'T');
+  auto session = Install(Fixture());
+  ASSERT_TRUE(session);
+  auto heater = MakeHeater(*session);
+  char fuel[kFuelNameLimit + 1] = {};
+
+  ASSERT_EQ(heater->SetFuelInletStream(longest.c_str()), 1);
+  heater->GetFuelInletStream(fuel);
+  EXPECT_EQ(std::string(fuel), longest);
+  EXPECT_EQ(heater->GetErrors().GetLength(), 0);
+
+  EXPECT_EQ(heater->SetFuelInletStream(too_long.c_str()), 0);
+  heater->GetFuelInletStream(fuel);
+  EXPECT_EQ(std::string(fuel), longest);
+  ASSERT_EQ(heater->GetErrors().GetLength(), 1);
+  EXPECT_NE(std::string(heater->GetErrors().GetTextAt(0)).find("is longer than 255 characters"),
+            std::string::npos);
+
+  // A short name leaves nothing of the long one behind.
+  EXPECT_EQ(heater->SetFuelInletStream("FUEL"), 1);
+  heater->GetFuelInletStream(fuel);
+  EXPECT_STREQ(fuel, "FUEL");
+}
+
 // A new fuel stream named by the block's "UTILITY ID" takes the whole id (as
 // long as a stream name may be); a longer id is refused with a message,
 // never cut into another name.
@@ -239,7 +270,7 @@
   const struct {
     std::size_t length;
     bool created;
-  } cases[] = {{200, true}, {300, false}};
+  } cases[] = {{200, true}, {kFuelNameLimit, true}, {kFuelNameLimit + 1, false}, {300, false}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.length);
     const std::string id(one.length, 'F');
@@ -256,6 +287,10 @@
       EXPECT_NEAR(InUnits(StreamSlot(*session, id.c_str(), KV_CLASS_UTILITY_STREAM, "DUTY"),
                           "MMBTU/H"),
                   8.0, 1e-9);
+      EXPECT_NEAR(InUnits(StreamSlot(*session, id.c_str(), KV_CLASS_UTILITY_STREAM,
+                                     "TOTAL MASS FLOW"),
+                          "LB/H"),
+                  500.0, 1e-9);
     } else {
       EXPECT_STREQ(fuel, "");
       ASSERT_EQ(heater->GetErrors().GetLength(), 1);
